The export tests compare the core and the Exports plugin by demangled name only. The variants of a constructor or destructor share one demangled name, yet the loader binds them as separate symbols. If the core exports one variant and the plugin references another, TestPluginBindsToEveryExport still counts the export as used. The report of unlisted exports also shows just one mangled symbol per name. The binding test should match by mangled symbol and fail when a variant the plugin references is not exported under an exported name. Unlisted names should show all their symbols, and a test should pin the variant handling.

The dynamic loader resolves a reference by its mangled symbol, while exports_expected.txt lists demangled names. For most functions the two correspond one to one. They do not for constructors and destructors: under the Itanium C++ ABI a class can have a complete-object constructor C1 and a base-object constructor C2, and destructors come as D0, D1 and D2. All variants of one function demangle to the same text, so any comparison made purely on that text loses information the loader depends on.

The loss starts in coreExports(). It returns a std::map from name to a single Symbol and fills it with ours.emplace(s.name, s). When a second symbol arrives with a name that is already a key, emplace does nothing, so only the first symbol for that name survives. Nothing later can tell whether the core exports one variant or several.

The second loss is in TestPluginBindsToEveryExport. It inserts s.name for every undefined symbol of Exports.so into the set bound, and then asks whether bound contains the listed name. That answers whether the plugin references something that demangles to this text. The question the test is meant to answer is whether the plugin binds to what the core exports, and that needs the mangled symbol on both sides.

Take a class Probe as an example. Suppose the core exports _ZN5ProbeC1Ev, and the plugin has an undefined reference to _ZN5ProbeC2Ev because it derives from Probe. Both demangle to Probe::Probe(). At present exported has the key Probe::Probe(), bound contains Probe::Probe(), and unused stays empty. The test passes, although the exported symbol is not used by the plugin and the referenced one is not exported by the core.

With the grouping I have in mind, the same input gives a vector holding only _ZN5ProbeC1Ev on the export side and one holding only _ZN5ProbeC2Ev on the reference side. No exported symbol is found among the references, so Probe::Probe() goes into unused. In addition, the C2 reference is reported as unexported, with its mangled symbol in the message. The second report matters more, because it names the symbol that the loader would not find.

If the core exports both _ZN5ProbeC1Ev and _ZN5ProbeC2Ev, the same reference matches the second one. Then unused stays empty and no reference is reported. That is the normal case, since a constructor defined in the core usually has both symbols, and it must keep passing.

I could change the expectation list to mangled names instead, which would make the comparison exact in both directions. But the list is readable because it is demangled, and it uses the {size_t} placeholder, which the loader of the list replaces with a type spelling. Mangled names would encode that type as a letter and would be far harder to review. Keeping the names in the list and the symbols in the test is the smaller change, and it leaves the list alone.

I also do not want to demand that the plugin reference each exported variant. A plugin that only creates and destroys objects of a class has no reason to reference its base-object destructor, so such a rule would fail for code that is perfectly correct. The right rule per listed name is that at least one exported symbol is referenced. Alongside it, every reference under an exported name must have its own symbol exported.

That second rule needs a limit. Exports.so also references symbols from the C and C++ libraries, and those names do not occur among the core's own exports. So unexported() skips a reference whose name is not a key of the exports. A listed name that is absent from the core altogether is already reported as missing by CoreExportsExactlyWhatPluginsMayBindTo, and repeating it here would only blur the message.

Two existing details of the loop have to survive. A listed name that is neither exported nor referenced still counts as unused, and one that is referenced but not exported is still left to the other test. The exemption for unique objects looks at the type letter of the single stored Symbol today. With several symbols per name I apply it only when all of them have the type u, which gives the same answer for a name with one symbol.

The failure message for unlisted exports benefits from the same data. At present it appends the mangled name of whichever symbol came first, so an accidental export of both Probe constructors would print only _ZN5ProbeC1Ev. Someone tightening the export rules needs to know about both. With every symbol kept, the text becomes Probe::Probe() followed by _ZN5ProbeC1Ev and _ZN5ProbeC2Ev in one pair of parentheses. For a name with a single symbol the text stays as it is.

The sharper checks should hold for the program as it stands. A strong reference from the plugin has to be resolved when the plugin is loaded or when the function is first called, and the symbol for a name in our own list can only come from the core. The case that loads Exports.so and waits for its report of no failed checks probably exercises this already, but it says less about which symbol is at fault.

The real binaries normally show only the passing side, so the failing side needs a test of its own. Hand-made symbols are enough: the two Probe constructors, both run through demangle(), first asserted to share the name Probe::Probe(). Then a C2 reference must be reported against exports holding only C1, and not reported against exports holding both. The description listing both symbols belongs in the same test. It needs neither nm nor a child process.

Finally, the comments have to say what a name stands for. The name member of Symbol reads as if it identified a symbol, which is the assumption that led to the single-valued map. I want that member, the ExpectedExports struct and the introduction at the top to state that variants share one demangled name and that references are matched by mangled name. Otherwise the next helper is likely to use the demangled text as a unique key again.

@@ -2,6 +2,11 @@
 // its dynamic symbol table holds exactly the symbols of exports_expected.txt,
 // the Exports test plugin binds to every one of them and works in the core,
 // and a plugin stops the core through dvrcore/core_api.h.
+//
+// exports_expected.txt lists demangled names, but the loader binds by mangled
+// name, and the variants of a constructor or destructor (C1/C2, D0/D1/D2) share
+// one demangled name. So the tests keep every symbol of a name and match the
+// plugin's references with the core's exports by mangled name.
 //
 // The symbol tables are read with the target toolchain's nm (DVR_NM, CMake's
 // CMAKE_NM), run on the build machine, so the test works for cross builds too.
@@ -36,7 +41,8 @@
     char type = '?';      ///< nm's letter
     std::string mangled;  ///< without a version suffix
     std::string version;  ///< "GLIBC_2.2.5" of "stderr@GLIBC_2.2.5", else empty
-    std::string name;     ///< demangled (the mangled name for C symbols)
+    std::string name;     ///< demangled (the mangled name for C symbols); not unique, the
+                          ///< variants of a constructor or destructor share it
 };
 
 std::string demangle(std::string const& mangled) {
@@ -109,6 +115,7 @@
     return (s.type == 'W' || s.type == 'V') && std::regex_search(s.mangled, foreignScope);
 }
 
+/// Demangled names; each stands for all symbols that demangle to it.
 struct ExpectedExports {
     std::set<std::string> required; ///< must be exported, and bound by the Exports plugin
     std::set<std::string> optional; ///< may be exported, depending on the build
@@ -130,12 +137,47 @@
     return expected;
 }
 
+/// Symbols by demangled name, with every variant of a name.
+using SymbolsByName = std::map<std::string, std::vector<Symbol>>;
+
+SymbolsByName byName(std::vector<Symbol> const& symbols) {
+    SymbolsByName grouped;
+    for (auto const& s : symbols) grouped[s.name].push_back(s);
+    return grouped;
+}
+
 /// The core's exports that are ours, by demangled name.
-std::map<std::string, Symbol> coreExports() {
-    std::map<std::string, Symbol> ours;
+SymbolsByName coreExports() {
+    std::vector<Symbol> ours;
     for (auto const& s : dynamicSymbols(fs::path(DVR_BIN_DIR) / "dvrcore", "--defined-only"))
-        if (bindable(s) && !notOurs(s)) ours.emplace(s.name, s);
-    return ours;
+        if (bindable(s) && !notOurs(s)) ours.push_back(s);
+    return byName(ours);
+}
+
+/// True when one of `symbols` is `mangled`, the name the loader looks up.
+bool holds(std::vector<Symbol> const& symbols, std::string const& mangled) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](Symbol const& s) { return s.mangled == mangled; });
+}
+
+/// "<name>   (<mangled>, <mangled>)" for a failure message.
+std::string describe(std::string const& name, std::vector<Symbol> const& symbols) {
+    std::string mangled;
+    for (auto const& s : symbols) mangled += (mangled.empty() ? "" : ", ") + s.mangled;
+    return name + "   (" + mangled + ")";
+}
+
+/// The references under an exported name whose own symbol is not exported. A
+/// name that is not exported at all is another library's, or is reported by
+/// CoreExportsExactlyWhatPluginsMayBindTo.
+std::vector<std::string> unexported(SymbolsByName const& references, SymbolsByName const& exported) {
+    std::vector<std::string> absent;
+    for (auto const& [name, variants] : references) {
+        auto const it = exported.find(name);
+        if (it == exported.end()) continue;
+        for (auto const& s : variants)
+            if (!holds(it->second, s.mangled)) absent.push_back(describe(name, {s}));
+    }
+    return absent;
 }
 
 std::string lines(std::vector<std::string> const& names) {
@@ -149,14 +191,14 @@
 TEST(Exports, CoreExportsExactlyWhatPluginsMayBindTo) {
     ExpectedExports const expected = expectedExports();
     ASSERT_GT(expected.required.size(), 50u);
-    std::map<std::string, Symbol> const exported = coreExports();
+    SymbolsByName const exported = coreExports();
 
     std::vector<std::string> missing, unlisted;
     for (auto const& name : expected.required)
         if (!exported.count(name)) missing.push_back(name);
-    for (auto const& [name, symbol] : exported)
+    for (auto const& [name, symbols] : exported)
         if (!expected.required.count(name) && !expected.optional.count(name))
-            unlisted.push_back(name + "   (" + symbol.mangled + ")");
+            unlisted.push_back(describe(name, symbols));
     EXPECT_TRUE(missing.empty()) << "listed in exports_expected.txt but not exported by the core:" << lines(missing);
     EXPECT_TRUE(unlisted.empty()) << "exported by the core but not listed in exports_expected.txt:" << lines(unlisted);
 }
@@ -167,19 +209,51 @@
     // a private inline helper that only inline members call, which a compiler
     // may inline or not.
     std::set<std::string> const unreachable = {"rapidxml::memory_pool<char>::reset()"};
-    std::set<std::string> bound;
-    for (auto const& s : dynamicSymbols(fs::path(DVR_TEST_PLUGIN_DIR) / "Exports.so", "--undefined-only"))
-        bound.insert(s.name);
-    std::map<std::string, Symbol> const exported = coreExports();
+    SymbolsByName const references =
+        byName(dynamicSymbols(fs::path(DVR_TEST_PLUGIN_DIR) / "Exports.so", "--undefined-only"));
+    SymbolsByName const exported = coreExports();
 
     std::vector<std::string> unused;
     for (auto const& name : expectedExports().required) {
         auto const it = exported.find(name);
-        if (it != exported.end() && it->second.type == 'u') continue;
-        if (!bound.count(name) && !unreachable.count(name)) unused.push_back(name);
+        auto const refs = references.find(name);
+        bool bound = refs != references.end();
+        if (it != exported.end()) {
+            auto const& symbols = it->second;
+            if (std::all_of(symbols.begin(), symbols.end(), [](Symbol const& s) { return s.type == 'u'; })) continue;
+            // A reference to another variant of the name does not use this export.
+            bound = bound && std::any_of(symbols.begin(), symbols.end(),
+                                         [&](Symbol const& s) { return holds(refs->second, s.mangled); });
+        }
+        if (!bound && !unreachable.count(name)) unused.push_back(name);
     }
     EXPECT_TRUE(unused.empty()) << "exports that tests/support/plugins/exports_plugin.cpp does not use:"
                                 << lines(unused);
+    std::vector<std::string> const absent = unexported(references, exported);
+    EXPECT_TRUE(absent.empty()) << "used by the Exports plugin, but the core exports only other variants:"
+                                << lines(absent);
+}
+
+TEST(Exports, TellsVariantsOfOneNameApart) {
+    auto const function = [](std::string const& mangled) {
+        Symbol s;
+        s.type = 'T';
+        s.mangled = mangled;
+        s.name = demangle(mangled);
+        return s;
+    };
+    // The complete-object and the base-object constructor of a class Probe.
+    Symbol const complete = function("_ZN5ProbeC1Ev");
+    Symbol const base = function("_ZN5ProbeC2Ev");
+    ASSERT_EQ(complete.name, "Probe::Probe()");
+    ASSERT_EQ(base.name, complete.name);
+
+    SymbolsByName const both = byName({complete, base});
+    EXPECT_EQ(describe(base.name, both.at(base.name)), "Probe::Probe()   (_ZN5ProbeC1Ev, _ZN5ProbeC2Ev)");
+    EXPECT_TRUE(unexported(byName({base}), both).empty());
+    std::vector<std::string> const absent = unexported(byName({base}), byName({complete}));
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent[0], "Probe::Probe()   (_ZN5ProbeC2Ev)");
 }
 
 namespace {
